The table page's HTML document draws every table with the same 1px cell borders and the browser's own spacing and padding. The table model carries a border width, cell spacing and cell padding, but the document ignores them, so a table that asks for heavier lines or roomier cells looks like any other. Let the document's cells follow these three lengths whenever they are not negative and differ from what a new table starts with (1, 0 and 3). The 1px frame around the table stays, and tables at the starting values must give exactly the document they give today.

The document begins with `kDocumentStart`, a constant whose style element holds one rule for `table` and one for `td`, both `1px solid black`. `androidGetTableContent` copies that constant into `html` before it has even looked at the content. Nothing from the loaded `Table` can therefore reach the styles, although the model has `borderWidth()`, `cellspacing()` and `cellpadding()` for exactly these lengths.

The consequence is simple to state. Take a table whose border width is 3, cell spacing 4 and cell padding 6. The present style element is `table {border:1px solid black;}td {border:1px solid black}`, the same as for a table with no lengths set at all. The three values are held by the model and then have no effect on the styles.

I want the styles to carry them without disturbing documents that exist today. The model starts with border width 1, spacing 0 and padding 3, and the document currently states neither spacing nor padding, so the browser applies its own. If I always wrote the model's values, every page would suddenly get a spacing of 0 and a padding of 3. So a length is written only when it differs from the value a new `Table` has. The cost is that a table that explicitly asks for a spacing of 0 cannot be told apart from one that says nothing, and it keeps the browser's spacing. I accept that, because the alternative changes the look of every ordinary table.

For the comparison I construct a plain `Table` inside the helper and read its getters, rather than repeating 1, 0 and 3 as constants in the page. If the model's starting values ever move, the page follows without anyone remembering a second copy. The object is small, nothing is loaded into it, and it is made once per document.

The rules fit best in the style element, after the two fixed ones. `cellspacing` and `cellpadding` attributes on the `table` tag would cover two of the lengths, but the cell border needs a rule for `td` in any case, and each cell writes its own markup through `description()`. A later `td` rule of equal specificity overrides just the width of the earlier border and leaves `solid black` in force. It also reaches head and body cells alike, since the model writes both as `td`. A cell's inline style would still win over it, but that style is probably about colours and sizes, not borders or padding.

To place the rules I put a `%1` in `kDocumentStart` directly before `</style>`, the way `kScript` already takes its scroll position. This means the constant can no longer be used bare. The initial value of `html` must fill the placeholder with an empty string, otherwise a page with empty content would carry a literal `%1` in its styles. Once the table is known to be valid, `html` is assigned again with the table's rules. Nothing has been appended to it by then, so the assignment loses nothing.

With the example above, the new style element ends in `td {border:1px solid black}table {border-spacing:4px;}td {border-width:3px;padding:6px;}`. A table with only its padding set to 6 adds just `td {padding:6px;}`, because a rule with no declarations is left out entirely. A table at the starting values adds nothing, so its start is character for character what `kDocumentStart` is now.

Border width 0 differs from 1 and is written as `border-width:0px;`, which removes the cell lines. Negative lengths need a decision, because the model's number readers accept a leading minus sign and its setters take any `int`. CSS does not allow a negative border width, padding or border spacing, and the browser would discard such a declaration. I leave it out of the document instead, so the length falls back to the present look.

I leave the outer frame of the table at 1px on purpose. The script sets the div to the table's `clientWidth`, a measure that is meant to exclude an element's own border. A thick frame could leave the div narrower than the table and squeeze its cells. Cell borders, padding and spacing lie inside the frame, so the script takes them into account with no change to its text.

The branch that returns `kEmptyDocument` stays as it is, and since the rules are worked out after it, an invalid table is never asked for its lengths. `NorvikTablePage` passes the returned string straight to its web view, so it needs no change. What remains to be checked is whether a page's `initAttribs` sets any of the three lengths. It is meant for colours, so it probably does not, and if it did, the document would now honour that too. The border colour I leave alone for a related reason: a page may well set it there, and that would alter documents nobody asked to change.

Tests should pin down the unchanged start for a table at the starting values and for empty content, including the absence of `%1`. They should also cover a table with all three lengths set, checking the exact rules, one with a single length set, and border width 0. A negative length should give the same styles as no length. A subclass that sets the lengths in `initAttribs` is a convenient way to drive these cases, provided that its description does not replace them on load.

@@ -1,8 +1,9 @@
 /*
  * Builds the table page's HTML from the text that getContent returns. The text is parsed as XML
  * and loaded into a Table through loadTable, which both initContent and androidGetTableContent
- * use; neither keeps the table. The head and body rows are written between a fixed style header
- * and a fixed script.
+ * use; neither keeps the table. The head and body rows are written between a style header and a
+ * fixed script. The style header is fixed too, except for the rules that tableRules adds for a
+ * table with its own cell border width, cell spacing or cell padding.
  */
 #include "pages/TobrinTablePage.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
+// %1 takes the rules of the table itself (see tableRules), or nothing. They come after the fixed
+// rules, so that they win over them.
 const QString kDocumentStart = QStringLiteral(
-    "<html><head><style type='text/css'>table {border:1px solid black;}td {border:1px solid black}</style></head><body>");
+    "<html><head><style type='text/css'>table {border:1px solid black;}td {border:1px solid black}%1</style></head><body>");
 const QString kScript = QStringLiteral(
     "<script type='text/javascript'>document.getElementById('div1').style.width=document.getElementById('tb1').clientWidth;"
     " window.scrollTo(%1,0);</script></html></body>");
@@ -24,6 +27,38 @@
     // On a 400-pixel-wide screen this gives 392, the same width that initContent passes as
     // getWidth() - 8.
     return int(ZeltoUtils::getDynamicScreenSize().width()) - 8;
+}
+
+// The declaration "property:Npx;", or the empty text when the length is the one every table starts
+// with, or is negative, which CSS does not allow for the lengths written here.
+QString lengthDeclaration(const QString& property, int length, int startLength)
+{
+    if (length == startLength || length < 0)
+        return QString();
+    return property + QStringLiteral(":%1px;").arg(length);
+}
+
+// The style rules for the lengths that the table does not share with a new one; empty when it
+// shares them all, so that an ordinary table keeps the fixed styles and the browser's own spacing.
+QString tableRules(const Table& table)
+{
+    const Table defaults {};
+    const QString spacing = lengthDeclaration(
+        QStringLiteral("border-spacing"), table.cellspacing(), defaults.cellspacing());
+    // Only the cells take the border width. The table's frame stays at 1px, because the script
+    // sizes the div by the table's client width, which is not meant to count that frame.
+    const QString border = lengthDeclaration(
+        QStringLiteral("border-width"), table.borderWidth(), defaults.borderWidth());
+    const QString padding = lengthDeclaration(
+        QStringLiteral("padding"), table.cellpadding(), defaults.cellpadding());
+
+    QString rules;
+    if (!spacing.isEmpty())
+        rules += QStringLiteral("table {%1}").arg(spacing);
+    const QString cell = border + padding;
+    if (!cell.isEmpty())
+        rules += QStringLiteral("td {%1}").arg(cell);
+    return rules;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
 QString TobrinTablePage::androidGetTableContent() const
 {
     const int width = tableWidth();
-    QString html = kDocumentStart;
+    // Empty content has no table, so its styles are the fixed ones alone.
+    QString html = kDocumentStart.arg(QString());
     const QString content = getContent();
     if (!content.isEmpty()) {
         const XmlNodePtr description = NorvikXMLUtils::parseXMLFromString(content);
@@ -75,6 +111,9 @@
         // header and no script. Empty content still gets both.
         if (!table || !table->isValid())
             return kEmptyDocument;
+
+        // Nothing but the start has been written yet; it is written again with the table's rules.
+        html = kDocumentStart.arg(tableRules(*table));
 
         // With width 392 the div starts 3920 pixels wide and the font is 392 / 15 = 26 pixels. The
         // script later sets the div to the table's client width.
